The Element tests pin sharing down only loosely. Their checks compare texts, sizes and kinds, so sharesWith() goes unchecked, and two equal values can pass for one shared record. The comment on default elements is also wrong: it says copies share the change that map() makes to an empty element, but such a copy stays empty. Please correct that comment. Please also cover record identity for copies, empty elements, paths, a map turned into a list, elements built from a list or map, separate node dumps, and an existing inputPins value. Readers rely on these tests to learn the sharing rules.

Element is a handle to a reference-counted value record, and its header promises two things that pull against each other. Copies share one record, so a change through one copy shows through the others. Records of kind Nothing are the exception: every default element shares one, it is never changed in place, and map() or list() gives the element a new record. The tests should state both rules, because dumps are built by handing these values around and filling them in.

The present checks approach sharing indirectly. The first test adds "k2" through b and then finds two entries and the text "3" through a. That is good evidence for one shared map, but it never asks the question directly, although sharesWith() exists for exactly that. The header describes it as "same record, not equal contents", and the second half of that sentence deserves a check too.

The clearest fault is the comment on default elements. It says that copies share the change made when map() turns an empty element into a map. With Element a and a copy taken from it while a is still empty, that comment predicts that a.map() makes the copy a MapKind element. By the header's rule, a receives a new record and the copy keeps kind Nothing. The present assertions look only at a and b, two separately constructed elements, so they pass while the comment misleads.

I rewrite that comment and put the surprising case next to it. Before the call, a shares its record with both b and copy. After a.map(), it shares with neither, and copy.kind() is still Element::Nothing. I then call copy.list(), which must give an empty list and leave a alone. The existing check that b is still Nothing runs after both calls, so it now guards the common empty record against list() as well as map().

For ordinary copies I extend the first test instead of writing a parallel one. After b has added its key, a.sharesWith(b) is true. A third element c, filled with the same "k" and "k2" values, has the same contents but must not share with a. Assigning c to b then moves b to c's record, so b shares with c and no longer with a. This separates changing a value through a name from rebinding the name, which is easy to confuse with this type.

Paths need the same treatment. Today root.child("/a//b/") is checked by its text "x", and a second entry that happened to hold an equal "x" would pass that check too. The new check asks that "/a//b/" and "a/b" give the same record. I also copy the element found at "a/b", call list() on the copy and append "y". The old text becomes the first entry, so the list seen through "/a//b/" must have size 2. I place this before the two throwing paths, which it does not affect.

In the test about kinds, the lines around t show that map() drops the text "y" and leaves an empty map. The header says that list() treats a map as it treats a string: the old value becomes the single entry of the new list. I store "v" under "k" in t, take a copy, and call t.list(). The list must have one entry, and that entry must still answer "v" for "k". The copy must report ListKind and share with t. The entry itself must not share with t, since a list whose entry used the list's own record would contain itself.

Elements built from a List or a Map combine two levels of sharing, so they get a test of their own. The constructor takes a const reference and has to copy the container, but copying the Element objects inside it only copies handles. Two elements built from the same parts therefore have different outer records, while their first entries share one. Appending "y" to the first element leaves parts and the second element at size 1. Turning the first element's entry into a map, however, changes parts[0] to MapKind as well. For the Map constructor I check that the outer map is separate and that its "k" entry shares with parts[0].

Dumps should not leak into each other. I dump one TestSink into two default elements, which start out on the common empty record and must end up on different ones. Calling list() on the first dump's name and clearing its inputPins list must leave the second dump with the text "queue" and one input pin. If dumping ever wrote into the empty record, or reused a value between calls, this test would show it.

The case of an existing inputPins value currently proves only that the text is still "kept" after the dump. A dump that replaced the value with a fresh element holding the same text would pass. Keeping the stored element in a local variable lets the test also require that the entry still shares with it, which is closer to what the comment there means by leaving the value alone.

I considered using only mutation, as the first test does, since that works without sharesWith(). It proves sharing well, but it changes the value under test and says nothing about the function itself. Identity checks are direct and harmless, so I use them throughout and add a mutation where a visible effect explains the rule better. Comparing addresses of the returned maps would work too, but it would tie the tests to storage details that sharesWith() already hides.

No existing assertion goes away, and no new header is needed, because everything used here is public in Element or already used by these tests. I leave out the exact set of pin keys and the names of further pin states, since they have nothing to do with sharing. The expectations follow from the rules in the Element header and from how dumps are already expected to behave. The dump code itself is probably consistent with them, and running the tests is the way to confirm that.

@@ -21,14 +21,34 @@
     b.map()["k2"] = Element(3);
     EXPECT_EQ(a.map().size(), 2u);
     EXPECT_EQ(a.child("k2").text(), "3");
+    EXPECT_TRUE(a.sharesWith(b));
+
+    // Equal contents are not enough for sharesWith(); it asks for the same record.
+    Element c;
+    c.map()["k"] = Element("v");
+    c.map()["k2"] = Element(3);
+    EXPECT_FALSE(c.sharesWith(a));
+    // Assignment moves b to the record of c and leaves a with the old one.
+    b = c;
+    EXPECT_TRUE(b.sharesWith(c));
+    EXPECT_FALSE(b.sharesWith(a));
 }
 
 TEST(Element, DefaultElementsStayIndependent)
 {
     Element a, b;
-    // Calling map() turns an empty element into a map. Copies share such a change, but two
-    // elements that were each default-constructed must not.
+    Element copy = a;
+    // Empty elements share one record that is never changed in place. Calling map() on a gives it
+    // a new record, so neither b nor a copy taken while a was empty sees the change.
+    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_TRUE(a.sharesWith(copy));
     a.map();
+    EXPECT_FALSE(a.sharesWith(b));
+    EXPECT_FALSE(a.sharesWith(copy));
+    EXPECT_EQ(copy.kind(), Element::Nothing);
+    // The same holds for list().
+    EXPECT_TRUE(copy.list().empty());
+    EXPECT_EQ(copy.kind(), Element::ListKind);
     EXPECT_EQ(a.kind(), Element::MapKind);
     EXPECT_EQ(b.kind(), Element::Nothing);
 }
@@ -44,6 +64,11 @@
     // Empty path segments are skipped, so "/a//b/" reaches the same value as "a/b". A path with no
     // segment left throws.
     EXPECT_EQ(root.child("/a//b/").text(), "x");
+    // Both spellings reach one record, and a copy of the entry still changes the tree.
+    EXPECT_TRUE(root.child("/a//b/").sharesWith(root.child("a/b")));
+    Element leaf = root.child("a/b");
+    leaf.list().push_back(Element("y"));
+    EXPECT_EQ(root.child("/a//b/").list().size(), 2u);
     EXPECT_THROW(root.child("//"), std::invalid_argument);
     EXPECT_THROW(root.child(""), std::invalid_argument);
 }
@@ -62,6 +87,41 @@
     Element t("y");
     EXPECT_TRUE(t.map().empty());
     EXPECT_EQ(t.kind(), Element::MapKind);
+
+    // list() keeps a map whole as its only entry. The copy follows the change of kind, while the
+    // wrapped map gets a record of its own.
+    t.map()["k"] = Element("v");
+    Element copy = t;
+    ASSERT_EQ(t.list().size(), 1u);
+    EXPECT_EQ(copy.kind(), Element::ListKind);
+    EXPECT_TRUE(copy.sharesWith(t));
+    EXPECT_FALSE(t.list()[0].sharesWith(t));
+    EXPECT_EQ(t.list()[0].child("k").text(), "v");
+}
+
+TEST(Element, ContainersAreCopiedButEntriesShared)
+{
+    Element::List parts {Element("x")};
+    Element e(parts);
+    Element f(parts);
+    ASSERT_EQ(e.kind(), Element::ListKind);
+    // Each element has a list of its own, so a new entry stays in that list.
+    EXPECT_FALSE(e.sharesWith(f));
+    e.list().push_back(Element("y"));
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(f.list().size(), 1u);
+    // The entries are copies of the caller's elements and share their records.
+    EXPECT_TRUE(e.list()[0].sharesWith(f.list()[0]));
+    e.list()[0].map();
+    EXPECT_EQ(parts[0].kind(), Element::MapKind);
+
+    Element::Map named;
+    named["k"] = parts[0];
+    Element m(named);
+    ASSERT_EQ(m.kind(), Element::MapKind);
+    m.map()["k2"] = Element("z");
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_TRUE(m.child("k").sharesWith(parts[0]));
 }
 
 TEST(Element, SinkNodeDump)
@@ -84,6 +144,20 @@
     EXPECT_EQ(ins[0].child("direction").text(), "Input");
     EXPECT_EQ(ins[0].child("state").text(), "WaitSampleIn");
     EXPECT_TRUE(e.child("outputPins").list().empty());
+}
+
+TEST(Element, SeparateDumpsStayIndependent)
+{
+    TestSink queue("queue");
+    Element first, second;
+    queue.dump(first);
+    queue.dump(second);
+    EXPECT_FALSE(first.sharesWith(second));
+    // Changing values inside one dump must not reach the other.
+    first.child("name").list();
+    first.child("inputPins").list().clear();
+    EXPECT_EQ(second.child("name").text(), "queue");
+    EXPECT_EQ(second.child("inputPins").list().size(), 1u);
 }
 
 TEST(Element, PinStatesDumpByName)
@@ -110,9 +184,11 @@
     Element e;
     // The dump must leave a value already stored under this key alone, even one that is not a
     // list.
-    e.map()["inputPins"] = Element("kept");
+    Element kept("kept");
+    e.map()["inputPins"] = kept;
     sink.dump(e);
     EXPECT_EQ(e.child("inputPins").text(), "kept");
+    EXPECT_TRUE(e.child("inputPins").sharesWith(kept));
 }
 
 } // namespace
